Preparing outside text for people does more work than the text calls for. visible appends even plain ASCII one character at a time, after several property lookups for each. displayName copies the decoded name again and splits it into grapheme clusters even when it is far too short to be cut. withoutIsolates shifts the rest of the string twice for each pair it removes, so a text with many isolates costs time that grows with the square of its length. These functions run on log lines and client names, so please make them cheaper. What they return must stay exactly the same.

The three functions named in the task produce the right text, so this is purely about how they get there. In visible, displayName and withoutIsolates the same bytes are looked up, copied or moved more often than the result needs. I want to rewrite those parts so that the work follows the length of the text, and I treat the present output as fixed, including the odd cases.

I start with visible. It decodes one character, calls isHidden and then isOf for the line and paragraph separators, and appends the bytes of that single character. isHidden alone asks for the general category, the default-ignorable property and the bidi-control property. For a letter such as "a" that makes four lookups and one small append, and the answer is always that the letter stays. The log passes facility and function names through this function, and those are probably ASCII nearly all the time.

Two things help here. Printable ASCII, from the space up to but not including 0x7F, holds no control, format, ignorable or direction character, so visible can step over such a byte without decoding it. Characters that are kept also need not be copied one by one, because they are contiguous in the input. I keep a string_view called kept that starts at the first byte not yet copied, and I flush it only when something has to be escaped, and once more at the end.

Take the input "ab", the ESC byte, then "[0m". At present "a" and "b" go through the tables and are appended separately, ESC becomes the four characters \x1b, and "[", "0" and "m" are appended separately again. In the new version "ab" is stepped over, ESC is decoded and found hidden, "ab" is flushed in one append, the escape follows, and "[0m" is appended after the loop. Both give ab\x1b[0m with the escape spelled out.

The flush length needs care. Both kept and before are suffixes of the same input, so kept.size() - before.size() is exactly the number of bytes between the start of the run and the character to be escaped. A byte that begins no character takes the same route as a hidden one, except that it is written by its value, as now. Non-ASCII characters that stay, such as "ü", simply continue the run, so they are still kept byte for byte.

I put the ASCII test into isHidden as well. displayName calls isHidden for each character that is not a blank, so this saves it three lookups per ASCII letter without touching the order of its checks. That order matters: a tab is both a blank and a control character, and it has to count as a blank. I therefore leave the blank and mark logic alone instead of folding it into one classification function, which would be a larger change for little more gain.

The next cost is in cutting the name. displayName collects a std::u32string, but u32_grapheme_breaks wants ucs4_t, so clustersOf copies the whole text into a vector, fills a second vector with break flags, and builds a third with the cluster starts. If name is a std::vector<ucs4_t> from the beginning, the first copy disappears. The cluster starts are not needed as a list either, because cutToClusters uses only their count and the one at mostClusters - 1.

So I count the clusters in place and remember the start of the one numbered mostClusters. Counting can stop as soon as one cluster more than the limit is found, since the decision is the same from there on. lastBegin starts out as text.size(), so a name that was too long by characters but has fewer clusters than the limit is not cut further before the ellipsis is added. That matches the present condition begins.size() >= mostClusters.

There is also a case that needs no clusters at all. A cluster has at least one character, so a text with no more characters than mostClusters cannot have too many clusters. It cannot exceed mostCharacters either, because displayName passes limit times kMaximalMarks + 1. Returning at once for it is safe. For "abc" with limit 64, the present code allocates three vectors, finds three clusters and returns the text unchanged, while the new code returns it unchanged straight away.

When a cut is needed, the result has to be identical. For "abcde" with limit 3, the present code finds five starts, resizes to begins[2], which is 2, and appends the ellipsis, giving "ab…". The new loop reaches the third cluster at index 2, sets lastBegin to 2, stops after the fourth cluster, and gives "ab…" too. I also reserve the name up front. Each stored character or space comes from at least one input byte, and the loop can overshoot mostCharacters by at most two, so the smaller of those two bounds is enough.

withoutIsolates is the part where the growth is worst. Each removed pair calls erase twice, and each erase moves everything behind it. Nested openings are costly in another way: for many openings followed by a single closing isolate, every opening starts a new search for that same closing one. Patching the erasures alone would leave this second cost in place, so I prefer one forward pass that writes a new string.

The rule to keep is that a closing isolate pairs with the latest opening one that is still unpaired, and that the outer pair is not reconsidered afterwards. A single position, open, expresses this. Each opening isolate overwrites it, and a closing isolate uses it and resets it to npos. With "\u2068\u2068a\u2069\u2069", the second opening replaces the first, the first closing removes that second opening, and the last closing finds nothing open and is copied. The result is "\u2068a\u2069", which is what the unit tests already expect and what the present loop returns.

Removing the opening isolate from the result still uses erase, but it moves only the bytes written since that opening. Those bytes are never moved again, because the next open position lies behind them. Between isolates I jump to the next byte equal to the first byte of an isolate. This relies on both isolates beginning with the same byte, which a static_assert states. The search runs over the input and not the result, so bytes that become neighbours after a removal are not mistaken for an isolate, just as the present code searches on behind the removed pair. A text without any opening isolate is returned as it came, with no second buffer.

For tests, the existing expectations for nesting, stray closing isolates and adjacent pairs cover the pairing rule. I would add a visible case with an escape at the start, in the middle and at the end, and one with a bad byte between two kept runs, since the flush is the new place to go wrong. For displayName, the useful cases have exactly limit characters, one more than limit, and more characters than limit but few clusters because of combining marks. A comparison by timing would be fragile, so I would leave that out and check only the returned texts.

@@ -12,6 +12,7 @@
 #include <unigbrk.h>
 #include <unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +52,13 @@
   return uc_is_general_category_withtable(character, categories);
 }
 
+// Most of what comes here is printable ASCII, the space included, and needs no look into the tables.
+constexpr bool isPrintableASCII(ucs4_t character) {
+  return character >= 0x20 && character < 0x7F;
+}
+
 bool isHidden(ucs4_t character) {
+  if (isPrintableASCII(character)) return false;
   return isOf(character, UC_CATEGORY_MASK_Cc | UC_CATEGORY_MASK_Cf) ||
          uc_is_property_default_ignorable_code_point(character) || uc_is_property_bidi_control(character);
 }
@@ -62,31 +69,31 @@
          character == 0x85 || character == 0x2800 || character == 0x1D159;
 }
 
-// Where the text's clusters begin, which are what a person takes for its characters.
-std::vector<std::size_t> clustersOf(const std::u32string& text) {
-  const std::vector<ucs4_t> characters(text.begin(), text.end());
-  std::vector<char> breaks(text.size());
-  u32_grapheme_breaks(characters.data(), characters.size(), breaks.data());
-  std::vector<std::size_t> begins;
-  for (std::size_t i = 0; i < breaks.size(); ++i)
-    if (breaks[i] != 0) begins.push_back(i);
-  return begins;
-}
-
 // At most so many clusters, and characters; the last one is "…" where something was cut off.
-void cutToClusters(std::u32string& text, std::size_t mostClusters, std::size_t mostCharacters) {
+void cutToClusters(std::vector<ucs4_t>& text, std::size_t mostClusters, std::size_t mostCharacters) {
+  // A cluster has at least one character, so with this few characters there is nothing to count.
+  if (text.size() <= mostClusters) return;
   const bool isTooLong = text.size() > mostCharacters;
   // One place is left for the ellipsis. With limit 3, mostCharacters is 15, and a name of 16
   // characters shrinks to 14 before clusters are counted.
   if (isTooLong) text.resize(mostCharacters - 1);
-  const auto begins = clustersOf(text);
-  if (begins.size() <= mostClusters && !isTooLong) return;
+  // Clusters are what a person takes for characters. Counting stops at the first one too many;
+  // lastBegin is where cluster mostClusters begins, or the text's end where there are fewer.
+  std::vector<char> breaks(text.size());
+  u32_grapheme_breaks(text.data(), text.size(), breaks.data());
+  std::size_t clusters = 0;
+  std::size_t lastBegin = text.size();
+  for (std::size_t i = 0; i < breaks.size() && clusters <= mostClusters; ++i) {
+    if (breaks[i] == 0) continue;
+    if (++clusters == mostClusters) lastBegin = i;
+  }
+  if (clusters <= mostClusters && !isTooLong) return;
   // Cutting at the start of cluster mostClusters-1 keeps mostClusters-1 clusters, and the ellipsis
   // becomes the last one: with limit 3 and 5 clusters, two stay and "…" follows. Where the text
   // was only too long by characters, the ellipsis is added after those that are left.
-  if (begins.size() >= mostClusters) text.resize(begins[mostClusters - 1]);
+  text.resize(lastBegin);
   while (!text.empty() && text.back() == U' ') text.pop_back();
-  text += static_cast<char32_t>(kEllipsis);
+  text.push_back(kEllipsis);
 }
 
 std::string escaped(ucs4_t character) {
@@ -108,29 +115,40 @@
 std::string visible(std::string_view text) {
   std::string result;
   result.reserve(text.size());
+  // Begins with the first byte that is not in the result yet. What is kept is copied unchanged and
+  // in whole runs, each one when an escape follows it or the text ends.
+  std::string_view kept = text;
   while (!text.empty()) {
+    if (isPrintableASCII(*bytes(text))) {
+      text.remove_prefix(1);
+      continue;
+    }
     const std::string_view before = text;
     ucs4_t character = 0;
-    if (!takeCharacter(text, character)) {
+    const bool isCharacter = takeCharacter(text, character);
+    if (isCharacter && !isHidden(character) && !isOf(character, UC_CATEGORY_MASK_Zl | UC_CATEGORY_MASK_Zp))
+      continue;
+    result += kept.substr(0, kept.size() - before.size());
+    kept = text;
+    if (isCharacter) {
+      result += escaped(character);
+    } else {
       std::array<char, 8> escape{};
       // takeCharacter consumed just this one byte, so it is shown by its value alone.
       std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned>(*bytes(before)));
       result += escape.data();
-    } else if (isHidden(character) || isOf(character, UC_CATEGORY_MASK_Zl | UC_CATEGORY_MASK_Zp)) {
-      result += escaped(character);
-    } else {
-      // The bytes that takeCharacter consumed are copied unchanged, so what is kept matches the
-      // input.
-      result += before.substr(0, before.size() - text.size());
-    }
-  }
+    }
+  }
+  result += kept;
   return result;
 }
 
 std::string displayName(std::string_view text, std::size_t limit) {
   // A letter with its marks is one cluster; but there are letters that join to clusters of any size.
   const std::size_t mostCharacters = limit * (kMaximalMarks + 1);
-  std::u32string name;
+  std::vector<ucs4_t> name;
+  // Each character takes a byte of the text or more, and the last round may add a blank and a character.
+  name.reserve(std::min(text.size(), mostCharacters + 2));
   bool blankIsDue = false;
   int marks = kMaximalMarks;  // a mark needs a letter to stand on
   while (!text.empty() && name.size() <= mostCharacters) {
@@ -156,13 +174,14 @@
     // Other characters of category C that are not hidden, such as unassigned or private-use ones,
     // become U+FFFD.
     if (isOf(character, UC_CATEGORY_MASK_C)) character = kReplacement;
-    if (blankIsDue) name += U' ';
+    if (blankIsDue) name.push_back(U' ');
     blankIsDue = false;
-    name += static_cast<char32_t>(character);
+    name.push_back(character);
   }
   cutToClusters(name, limit, mostCharacters);
   std::string result;
-  for (const char32_t character : name) append(result, character);
+  result.reserve(name.size());
+  for (const ucs4_t character : name) append(result, character);
   return result;
 }
 
@@ -171,25 +190,34 @@
 }
 
 std::string withoutIsolates(std::string text) {
-  for (std::size_t begin = text.find(kFirstStrongIsolate); begin != std::string::npos;
-       begin = text.find(kFirstStrongIsolate, begin)) {
-    const std::size_t inside = begin + kFirstStrongIsolate.size();
-    const std::size_t end = text.find(kPopDirectionalIsolate, inside);
-    if (end == std::string::npos) break;
-    // Another isolate opens before this one closes, so the search moves inside and removes the
-    // inner pair first; the outer one is not reconsidered, and "FSI a FSI b PDI PDI" becomes "FSI
-    // a b PDI".
-    if (text.find(kFirstStrongIsolate, inside) < end) {
-      begin = inside;
-      continue;
-    }
-    text.erase(end, kPopDirectionalIsolate.size());
-    text.erase(begin, kFirstStrongIsolate.size());
-    // Both erasures moved the inside back by one isolate's length, so the search goes on from
-    // where the closing isolate stood.
-    begin = end - kFirstStrongIsolate.size();
-  }
-  return text;
+  static_assert(kFirstStrongIsolate.front() == kPopDirectionalIsolate.front());
+  std::size_t at = text.find(kFirstStrongIsolate);
+  if (at == std::string::npos) return text;
+  const std::string_view source = text;
+  std::string result;
+  result.reserve(source.size());
+  result += source.substr(0, at);
+  // Where in the result the latest isolate opens that is not closed yet. An inner one takes the
+  // place of the outer one, which is not reconsidered, and "FSI a FSI b PDI PDI" becomes "FSI a b
+  // PDI".
+  std::size_t open = std::string::npos;
+  while (at < source.size()) {
+    if (source.substr(at, kFirstStrongIsolate.size()) == kFirstStrongIsolate) {
+      open = result.size();
+    } else if (open != std::string::npos &&
+               source.substr(at, kPopDirectionalIsolate.size()) == kPopDirectionalIsolate) {
+      // This moves only what was written since the isolate opened, and that never moves again.
+      result.erase(open, kFirstStrongIsolate.size());
+      open = std::string::npos;
+      at += kPopDirectionalIsolate.size();
+      continue;
+    }
+    // Both isolates begin with the same byte, so everything before the next such byte is copied.
+    const std::size_t next = std::min(source.find(kFirstStrongIsolate.front(), at + 1), source.size());
+    result += source.substr(at, next - at);
+    at = next;
+  }
+  return result;
 }
 
 std::string shortened(std::string_view text, std::size_t limit) {
